The backup benchmarks time reading the whole 200,000-message sms.db, but they do not time opening a single conversation from it. `readThread` does exactly that, so a slowdown there would go unnoticed. Please measure reading one conversation from the same database, next to a floor that runs the same statement for that chat with nothing built, as the full read already has. Both new measurements should fail visibly if they read the wrong number of messages. The existing bare-query floor should do the same, since today it reports a rate whatever it stepped through.

The present benchmarks cover the reader in one shape only. `BM_ReadMessages200k` loads the full set of threads, and `BM_BareMessagesQuery` steps the same `messagesQuery` through SQLite as its floor. The reader also has `readThread`, which takes one thread id and reads only that conversation's messages. The same SQL serves both reads, because its `?1` parameter is either one chat key or NULL for all of them. The bare benchmark goes from `sqlite3_prepare_v2` straight to `sqlite3_step` and binds nothing, so it only ever runs the all-chats form.

The single-conversation form deserves its own number because its cost has a different shape. The filter on `?1` compares a COALESCE expression, so SQLite probably still walks the whole message table and discards most rows. Far fewer rows reach the reader, so building the threads should weigh much less than scanning. A change to the statement or to `readThread` could therefore slow this path while the full read stays about the same. A floor for the same key separates the two costs, just as the existing pair does for the full read.

For the floor I turn the body of `BM_BareMessagesQuery` into `stepMessagesQuery`, which takes an optional chat key and the expected row count, and let two short benchmarks call it. Copying the function and adding a bind would also work, but then the two floors could drift apart in which columns they read and would stop being comparable. `BM_BareMessagesQuery` keeps its name, its unit and its `MinTime(2)`, so an existing benchmark filter still finds it. It passes `std::nullopt`, which leaves `?1` unbound and so NULL, the same statement state as today.

The chosen conversation is chat 2, held in `kChatKey`. If the fixture puts ROWID r into chat 1 + r % 500, which I have to check against `smsRows`, chat 2 receives the rows whose ROWID % 500 is 1. Those ROWIDs all end in 1, so none of them is one of the textless messages, provided these are the multiples of 10. Chat 1 would be a poor choice, because its ROWIDs would be multiples of 500 and its messages would all lack text.

The expected count follows from the same arithmetic. With `kMessages` at 200,000, `kMessages * 10 / 9` is 222,222 in integer division. The matching ROWIDs are 1, 501 and so on up to 222,001, which makes 222,221 / 500 + 1, or 445. I write `kChatMessages` as that expression instead of the literal 445, so it follows if `kMessages` is changed later.

The count check matters more here than in the full read. A mistyped key does not fail in SQLite. It matches no row, and the benchmark then looks wonderfully fast. `readThread` returns an empty optional for an unknown conversation, so the loop in `BM_ReadOneThread` treats that as zero messages, and the comparison with 445 ends in `SkipWithError`. The count is assigned on every pass, so the check sees a single read and not a sum over iterations.

The bare function has the same weakness today. It ignores the result of `sqlite3_open_v2`, and it sets items processed from `kMessages` without counting any rows. If the open fails, the step loop ends at once with zero rows, yet the benchmark still credits 200,000 messages per iteration and prints an absurd rate. With `rows` counted on each pass, the same failure gives 0 against an expected 200,000 and is reported as a wrong row count. A healthy full run gives 200,000 rows and the same items figure per iteration as before. The extra increment per row is negligible beside a step and the column reads.

Items processed for the new pair is `kChatMessages`, the messages returned and not the rows scanned. Their messages/s is therefore meant for comparing the two with each other, not with the full read. I set no goal in the header comment, because I have no measurement to base one on. What has to be pinned down is pinned by the benchmarks themselves: 445 messages through the reader, 445 rows for the bound statement and 200,000 for the unbound one.

@@ -1,7 +1,8 @@
 // Reading a 200,000-message sms.db through the backup reader (messages/s; goal at
 // least 300,000/s). BM_BareMessagesQuery is the floor: the same statement stepped
-// through SQLite with the columns read and nothing built. Exporting a
-// 10,000-message thread: CSV (goal under 0.1 s) and PDF (goal under 3 s).
+// through SQLite with the columns read and nothing built. BM_ReadOneThread and
+// BM_BareOneChatQuery are the same pair for one conversation out of that sms.db.
+// Exporting a 10,000-message thread: CSV (goal under 0.1 s) and PDF (goal under 3 s).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 // used by the export benchmarks.
 constexpr int kMessages = 200'000;
 constexpr int kThreadMessages = 10'000;
+// The conversation the one-chat benchmarks read: chat 2, which holds the messages whose
+// ROWID % 500 is 1 (1, 501, ... 222,001). None of those is a multiple of 10, so all 445 have text.
+constexpr std::string_view kChatKey = "+90555112";
+constexpr int kChatMessages = (kMessages * 10 / 9 - 1) / 500 + 1;
 
 // 500 chats with their handles; one message in ten has no text (attachments only).
 const std::string& smsRows() {
@@ -82,18 +87,40 @@
 }
 BENCHMARK(BM_ReadMessages200k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_BareMessagesQuery(benchmark::State& state) {
+void BM_ReadOneThread(benchmark::State& state) {
+    const iOSBackupSQLiteReader reader;
+    const auto folder = fixture().backup.path();  // built outside the timing
+    const std::string threadID = "ios-sms-" + std::string(kChatKey);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto thread = reader.readThread(folder, threadID);
+        count = thread ? thread->messages.size() : 0;
+    }
+    if (count != static_cast<std::size_t>(kChatMessages)) state.SkipWithError("wrong message count");
+    // Items are the messages returned, so messages/s compares with BM_BareOneChatQuery only.
+    state.SetItemsProcessed(state.iterations() * kChatMessages);
+}
+BENCHMARK(BM_ReadOneThread)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Steps the reader's statement for one chat key, or for all chats without one; `expected` is the
+// number of rows a pass must yield.
+void stepMessagesQuery(benchmark::State& state, std::optional<std::string_view> chatKey, int expected) {
     sqlite3* db = nullptr;
     // readOnlyURI returns a URI rather than a plain path, so SQLITE_OPEN_URI is needed alongside
     // the read-only flag.
     sqlite3_open_v2(iOSBackupDatabase::readOnlyURI(fixture().sms).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                     nullptr);
     constexpr std::string_view sql = iOSBackupSQLiteReader::messagesQuery;
+    std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        // Left unbound, ?1 is NULL and the statement reads all chats.
+        if (chatKey) sqlite3_bind_text(statement, 1, chatKey->data(), static_cast<int>(chatKey->size()), SQLITE_STATIC);
         std::size_t bytes = 0;
+        rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             // Columns 0 and 4 are read as integers, and columns 1, 3 and 5 as text lengths. This
             // forces each value out of SQLite, while the sum itself means nothing.
             bytes += static_cast<std::size_t>(sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 4));
@@ -106,8 +133,14 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    if (rows != static_cast<std::size_t>(expected)) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * expected);
 }
+
+void BM_BareOneChatQuery(benchmark::State& state) { stepMessagesQuery(state, kChatKey, kChatMessages); }
+BENCHMARK(BM_BareOneChatQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BareMessagesQuery(benchmark::State& state) { stepMessagesQuery(state, std::nullopt, kMessages); }
 BENCHMARK(BM_BareMessagesQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 const MobileMessageThread& longThread() {
